The target lock tests judge a refusal by its message text alone. Take promises an ETargetBusy when another run holds the target and a different Exception when the lock cannot be had, yet the tests would still pass if that distinction were lost. They also never check that one of the two holds is enough to refuse a run, whether it is the device's lock or the hold on the mount's root. Please have the tests cover both points, including the symbolic link and missing lock folder refusals, because callers may rely on the difference.

The Refusal helper in the fixture catches `const Exception&` and returns `E.Message()`, or an empty string when Take succeeds. ETargetBusy derives from Exception, so that handler catches both kinds and the dynamic type is dropped on the way out. A test that uses the helper can therefore compare wording, but it cannot see whether the refusal is the busy kind. The header says that ETargetBusy exists precisely to tell another run apart from a lock that cannot be taken at all, so this is a part of Take's contract that the fixture cannot express.

A concrete case shows the gap. Suppose Take threw a plain Exception with the text "Another run is filling G: now.". The present helper returns that text, and a comparison with the expected message passes. With the new helper the same call still returns that text, but it sets Busy to false, so `EXPECT_TRUE(Busy)` fails. The opposite mistake is caught as well: if the symbolic link refusal became an ETargetBusy with its message unchanged, the present message comparison would pass, while the new `EXPECT_FALSE(Busy)` would fail.

I extend Refusal with an optional `bool* Busy` instead of writing a second helper that reports only the type. A second helper would need its own call to Take, and calling Take twice on one object just to learn two facts about one refusal is fragile, because the first attempt may already have left the object with one of its holds. With the out parameter, the message and the kind come from the same exception. The parameter defaults to nullptr, so calls with three arguments keep compiling and get the same string.

Inside the helper, Busy is set to false before Take runs. This matters when one variable serves several calls: a successful Take must not leave true behind from an earlier refusal. In the handler, a `dynamic_cast` to `const ETargetBusy*` decides the value. I prefer that to a separate catch clause for ETargetBusy, since both clauses would return `E.Message()` and differ only in the flag.

The second gap concerns the two holds. Take is documented to try the device's lock first and the hold on the mount's root second, and to refuse when another run has either. Two complete TTargetLock objects that share a lock folder collide on the device's lock already, so the second hold never gets to decide the outcome. To isolate each hold, the new test lets a bare TDeviceLock, and then a bare TVolumeLock, play the other run. Each is taken through F: and the refused run asks for G:, so each case also confirms that the hold covers the file system and not the drive letter. The alternative was to give the two runs different lock folders, but that would reach only the mount's root and would say less plainly which hold is in the way.

For the device's lock the test expects the exact message "Another run is filling G: now." along with Busy. For the mount's root I check that Busy is true and only print the message on failure. The wording there is probably the same, but the header promises the exception type and not the text, so I do not want to pin the text on an assumption.

The two cases sit in their own scopes, so the bare hold and the refused TTargetLock are both gone before the next step begins. The test then uses a fresh TTargetLock on G: and expects an empty message and Busy false. This shows that neither refused attempt leaves a hold behind once its object is destroyed. It also avoids retrying an object that may have kept the device's lock after being refused at the mount's root.

In ALockThatCannotBeTakenSaysWhy, both refusals now also have to be of the other kind: the one for the symbolic link and the one for the missing lock folder. The message checks keep their expectations, and so does the check that nothing appears at the link's target. The fixture's comment needs to follow, because it says that messages are compared word for word and that two lock objects play the two runs, and neither statement covers the new test.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Tries to take a run's holds on mapped drives and compares the refusal messages word for word. F
-// and G are mapped to a folder and its subfolder on one tmpfs, so a clash between them shows that
-// the hold covers the file system and not the drive letter. Two lock objects in one process play
-// the part of two runs.
+// Tries to take a run's holds on mapped drives and checks what a refusal says and whether it is an
+// ETargetBusy. F and G are mapped to a folder and its subfolder on one tmpfs, so a clash between
+// them shows that the hold covers the file system and not the drive letter. Two lock objects in one
+// process play the part of two runs; a bare TDeviceLock or TVolumeLock plays a run that is in the
+// way with that one hold only.
 class TargetLockTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,11 +42,15 @@
     if (Mounted) ::umount2((Temp / "stick").c_str(), MNT_DETACH);
   }
 
-  // The message Take throws, "" when it takes both holds.
-  static std::string Refusal(TTargetLock& Lock, const std::string& Letter, const std::string& Folder) {
+  // The message Take throws, "" when it takes both holds. Busy, where given, tells whether it threw
+  // an ETargetBusy.
+  static std::string Refusal(TTargetLock& Lock, const std::string& Letter, const std::string& Folder,
+                             bool* Busy = nullptr) {
+    if (Busy) *Busy = false;
     try {
       Lock.Take(Letter, Folder);
     } catch (const Exception& E) {
+      if (Busy) *Busy = dynamic_cast<const ETargetBusy*>(&E) != nullptr;
       return E.Message();
     }
     return "";
@@ -69,6 +74,29 @@
   EXPECT_EQ(Refusal(Second, "G", Locks), "");
 }
 
+TEST_F(TargetLockTest, EitherHoldAloneRefusesTheRunAsBusy) {
+  bool Busy = false;
+  {
+    TDeviceLock Device;
+    ASSERT_EQ(Device.TryLock("F:\\", Locks), TLockState::Taken) << Device.Reason();
+    TTargetLock Lock;
+    EXPECT_EQ(Refusal(Lock, "G", Locks, &Busy), "Another run is filling G: now.");
+    EXPECT_TRUE(Busy);
+  }
+  {
+    // The device's lock is free here, so only the hold on the mount's root can refuse.
+    TVolumeLock Volume;
+    ASSERT_TRUE(Volume.TryLock("F:\\"));
+    TTargetLock Lock;
+    const std::string Message = Refusal(Lock, "G", Locks, &Busy);
+    EXPECT_TRUE(Busy) << Message;
+  }
+  // The refused runs are gone too, and left no hold behind.
+  TTargetLock Lock;
+  EXPECT_EQ(Refusal(Lock, "G", Locks, &Busy), "");
+  EXPECT_FALSE(Busy);
+}
+
 TEST_F(TargetLockTest, ALockThatCannotBeTakenSaysWhy) {
   struct stat Info {};
   ASSERT_EQ(::stat((Temp / "stick").c_str(), &Info), 0);
@@ -78,12 +106,17 @@
   // check below shows that nothing appeared there.
   fs::create_symlink(Temp / "elsewhere", File);
   TTargetLock Lock;
-  EXPECT_EQ(Refusal(Lock, "F", Locks), "The lock " + File +
-                                           " for F: cannot be taken: it is a symbolic link, which is never "
-                                           "followed; nothing was deleted.");
+  // No other run is in the way, so neither refusal may pass for a busy target.
+  bool Busy = false;
+  EXPECT_EQ(Refusal(Lock, "F", Locks, &Busy),
+            "The lock " + File +
+                " for F: cannot be taken: it is a symbolic link, which is never "
+                "followed; nothing was deleted.");
+  EXPECT_FALSE(Busy);
   EXPECT_FALSE(fs::exists(Temp / "elsewhere"));
   const std::string Missing = Temp / "no-locks";
-  EXPECT_EQ(Refusal(Lock, "F", Missing).rfind("The lock " + Missing + "/trovamel-", 0), 0u);
+  EXPECT_EQ(Refusal(Lock, "F", Missing, &Busy).rfind("The lock " + Missing + "/trovamel-", 0), 0u);
+  EXPECT_FALSE(Busy);
 }
 
 } // namespace
